In the `--info` tool, the JSON and text summaries each set up their own Animator and walk records that point into it, so both must keep that object alive by hand. The JSON summary also builds its warning objects inline, and the serialisation settings for a JSON line are written out twice, once for a loaded model and once for a failed path. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The output of both forms and the exit codes must stay exactly as they are.

Both output forms of the tool need the same facts about a manifest's actions: the name, the clip file, the frame count and rate, and a reason when there is no clip. Today `manifest_json` and `print_text` get them in two steps. Each calls `animator_for(m)` to build an `Animator`, keeps it in a local called `a`, and then loops over `action_facts(a)`, which returns a vector of `ActionFacts`.

The awkward part is ownership. `ActionFacts` holds two raw pointers, `action` and `clip`, and both point into the `Animator` passed to `action_facts`. The records are therefore valid only while that object lives, and nothing in the types says so. The rule exists only in comments: one on the struct, one in `manifest_json` and one in `print_text`. When the same warning has to be repeated at each caller, the setup belongs in one function instead.

The record also adds very little. An `AnimAction` already carries `name`, `fname`, `stck_path`, an optional `clip` and an `error`, and a successful load is kept in that `clip` member. The only thing `action_facts` really contributes is the message rule: an empty `stck_path` gives "нет файла .stck", and otherwise the action's own `error` is used. Everything else in the struct is a pointer to something the action can supply directly.

So I replace the struct and the two functions with one function template, `for_each_action`. It takes the model and a callable, creates the `Animator` as its own local, loads the clips, and calls `visit` with each action and its message. The object that owns the actions now outlives every visit by construction. A caller has no `Animator` to hold, and its only duty is to copy what it wants to keep, which both callers do: one copies values into JSON, and the other prints them.

I considered returning a struct that holds the `Animator` and the records together. That would work, because the `Animator` is movable, but it keeps the raw pointers and makes their validity depend on what a move does to the action storage. I also considered copying the facts into self-contained records. That removes the lifetime question, but it needs yet another type that repeats fields of `AnimAction`. A visitor needs neither, and since there are two short loop bodies, a lambda at each caller reads much like the present loop.

One ordering detail has to survive. At present `action_facts` loads every clip before it returns, so `print_text` writes its first action line only after all the loads are done. If I loaded and visited in one loop, any status line printed by a load could land between two action lines. I do not know that a load prints anything, but keeping the order costs one extra short loop. `for_each_action` therefore calls `load_action_clip` for all indices first and visits afterwards.

Because the visits come after the loads, I read the clip from `act.clip` instead of keeping the pointer that `load_action_clip` returns. The animator keeps a success in the action's `clip` and a failure in its `error`, and it loads each action at most once, so both routes lead to the same clip. The test `f.clip` on a pointer becomes `act.clip` on an optional, with the same meaning: false when no clip was loaded, and then neither `nframes` nor `fps` is read.

Take an action named `Stand` with `fname` equal to `stand.stck` and no clip file found. Under the present lines its record has a null `clip` and the message "нет файла .stck", so JSON gets an empty `stck_path`, null for `nframes` and `fps`, and that message as `error`. The text line ends in `- (нет файла .stck)`. Under the new lines `act.clip` is empty and `visit` receives the same message, so the JSON values and the text line come out the same.

Now take an action whose clip loads from `/m/walk.stck` with 31 frames at 30 fps. Today the text part after the colon is `/m/walk.stck, 31 frames at 30 fps`, and JSON holds 31, 30 and an empty `error`. With the new lambda the same two numbers come from `act.clip->nframes` and `act.clip->fps`. The message is the action's empty `error`, so no parenthesis is added to the text line.

A model with a manifest but no skeleton still needs something to pass to the `Animator`, so the static empty `no_bones` moves into `for_each_action`. The null manifest case moves with it. Both callers already check `m.manifest` before they reach the actions, so in practice the pointer is set, and without a manifest the animator has no actions and `visit` is simply not called. For a manifest with an empty action list, `actions` starts as `Json::array()`, so the key still holds an empty array and not null.

The warnings at the end of `model_json` are the second repetition. The loop there builds an object with `level` and `text` for each `Warning` by hand, although a `to_json` for that record is defined above it. I let `Json(m.warnings)` do the conversion instead. What I have to check is that this `to_json` writes the same two keys in the same order, since the ordered JSON type shows them as inserted. Converting an empty vector gives an empty array, which is also what the loop leaves behind when there are no warnings.

The third repetition is in `cli_info`. The success path and the failure path both call `dump(-1, ' ', false, Json::error_handler_t::replace)` and print the result with a line end. Those arguments are what make the JSON form one object a line and let it survive invalid UTF-8, so they are worth naming once. I add `print_json_line` for this, and the explanation of the arguments moves to it. The object is still serialised completely before `printf` runs, because the string is an argument of that call.

The catch block deserves its own remark, because an exception thrown there would leave the loop and skip the remaining paths. That is why the replace handler matters most at that point, and I keep the comment, now pointing at `print_json_line`. A path containing a byte that is not valid UTF-8 gets a replacement character in `source_path` under both the present and the new lines, and the loop goes on. `rc` is still set to 1 before anything is printed, so the exit code does not change.

For tests, the useful check is a comparison of the whole output in both forms, since nothing in it should move. The inputs should include a manifest with one action whose clip loads and one whose file is missing, a model with no warnings, and one with at least one. A run with a failing path followed by a good one should give two JSON lines and exit code 1. Key order should be compared as text, because a parsed comparison would probably miss a swapped `level` and `text`.

@@ -59,40 +59,22 @@
   return Json::array({shortest(v[0]), shortest(v[1]), shortest(v[2])});
 }
 
-// The clip facts of every manifest action, each clip loaded the way the
-// viewer loads it (once, with the model's skeleton); a missing clip file
-// reads "нет файла .stck" as in the viewer.
-struct ActionFacts {
-  // Both pointers are borrowed through the Animator given to action_facts, so that Animator must
-  // outlive the records. The callers keep it in a local variable for the whole of their loop.
-  const AnimAction* action;
-  // Null when no clip was loaded; test it before reading frames or rate.
-  const Clip* clip;
-  std::string error;
-};
-// Takes the Animator by non-const reference because loading a clip goes through it. The result has
-// one record per action, in the order of a.actions().
-std::vector<ActionFacts> action_facts(Animator& a) {
-  std::vector<ActionFacts> out;
-  for (int i = 0; i < int(a.actions().size()); ++i) {
-    // The load comes before the action record is read, so that an error noted during the load is
-    // already in act.error when it is copied below.
-    const Clip* c = a.load_action_clip(i);
-    const AnimAction& act = a.actions()[size_t(i)];
-    // An empty clip path decides the message by itself, whatever act.error holds. With a path and
-    // no error the string stays empty, which print_text takes as nothing to report.
-    out.push_back({&act, c, act.stck_path.empty() ? std::string("нет файла .stck") : act.error});
-  }
-  return out;
-}
-
-Animator animator_for(const Model& m) {
-  // Static, so a reference to this empty skeleton stays valid after the function returns. It
-  // stands in for models that have a manifest but no skeleton.
+// Calls visit(action, error) for every manifest action, in manifest order, each clip loaded the
+// way the viewer loads it (once, with the model's skeleton). action.clip is empty when no clip was
+// loaded; a missing clip file reads "нет файла .stck" as in the viewer. The action belongs to an
+// Animator local to this function, so visit copies whatever it keeps.
+template <class Visit>
+void for_each_action(const Model& m, Visit visit) {
+  // Stands in for models that have a manifest but no skeleton.
   static const Skeleton no_bones;
-  // The manifest is handed over as a pointer into m, so the model has to stay alive and unmoved
-  // while the Animator is in use.
-  return Animator(m.skeleton ? *m.skeleton : no_bones, m.manifest ? &*m.manifest : nullptr);
+  Animator a(m.skeleton ? *m.skeleton : no_bones, m.manifest ? &*m.manifest : nullptr);
+  // All clips are loaded before the first visit, so anything a load prints comes ahead of the
+  // lines that visit prints, not between them.
+  for (int i = 0; i < int(a.actions().size()); ++i) a.load_action_clip(i);
+  // An empty clip path decides the message by itself, whatever act.error holds. With a path and
+  // no error the string stays empty, which print_text takes as nothing to report.
+  for (const AnimAction& act : a.actions())
+    visit(act, act.stck_path.empty() ? std::string("нет файла .stck") : act.error);
 }
 
 Json skeleton_json(const Model& m) {
@@ -108,22 +90,19 @@
 
 Json manifest_json(const Model& m) {
   if (!m.manifest) return nullptr;
-  // Held in a named local because the records walked below point into it; a temporary passed to
-  // action_facts would be gone before the loop body ran.
-  Animator a = animator_for(m);
   Json actions = Json::array();
-  for (const ActionFacts& f : action_facts(a)) {
+  for_each_action(m, [&actions](const AnimAction& act, const std::string& error) {
     Json j;
-    j["name"] = f.action->name;
-    j["fname"] = f.action->fname;
-    j["stck_path"] = f.action->stck_path;
+    j["name"] = act.name;
+    j["fname"] = act.fname;
+    j["stck_path"] = act.stck_path;
     // Null tells a clip that did not load from one that loaded with zero frames; "error" carries
     // the reason.
-    j["nframes"] = f.clip ? Json(f.clip->nframes) : Json(nullptr);
-    j["fps"] = f.clip ? Json(f.clip->fps) : Json(nullptr);
-    j["error"] = f.error;
+    j["nframes"] = act.clip ? Json(act.clip->nframes) : Json(nullptr);
+    j["fps"] = act.clip ? Json(act.clip->fps) : Json(nullptr);
+    j["error"] = error;
     actions.push_back(j);
-  }
+  });
   return Json{{"filepath", m.manifest->filepath},
               {"version", m.manifest->version},
               {"anim_dir", m.manifest->anim_dir},
@@ -160,11 +139,16 @@
   j["skeleton"] = skeleton_json(m);
   j["manifest"] = manifest_json(m);
   j["ecm"] = ecm_json(m);
-  Json warnings = Json::array();
-  for (const Warning& w : m.warnings)
-    warnings.push_back(Json{{"level", level_name(w.level)}, {"text", w.text}});
-  j["warnings"] = warnings;
+  // Converting the vector calls the Warning to_json above once per warning.
+  j["warnings"] = Json(m.warnings);
   return j;
+}
+
+// Prints one object as one line of standard output. It is serialised whole before printf runs, so
+// a failure there leaves no partial line. Indent -1 keeps the object on one line, and the replace
+// handler substitutes invalid UTF-8, for instance in a file name, where the default would throw.
+void print_json_line(const Json& j) {
+  std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 // Six significant digits are enough for people and hide float noise: 0.1f prints as 0.1, and
@@ -216,17 +200,15 @@
   if (m.manifest) {
     std::printf("  manifest: %s (version %d), %zu actions\n", m.manifest->filepath.c_str(),
                 m.manifest->version, m.manifest->actions.size());
-    Animator a = animator_for(m);
-    // The vector returned here lives until the loop ends, and the records in it point into a,
-    // declared just above.
-    for (const ActionFacts& f : action_facts(a)) {
-      std::string clip = f.action->stck_path.empty() ? "-" : f.action->stck_path;
-      if (f.clip)
-        clip += ", " + std::to_string(f.clip->nframes) + " frames at " + std::to_string(f.clip->fps) + " fps";
-      if (!f.error.empty()) clip += " (" + f.error + ")";
-      std::printf("    %s [%s]: %s\n", repr_text(f.action->name).c_str(), repr_text(f.action->fname).c_str(),
+    for_each_action(m, [](const AnimAction& act, const std::string& error) {
+      std::string clip = act.stck_path.empty() ? "-" : act.stck_path;
+      if (act.clip)
+        clip += ", " + std::to_string(act.clip->nframes) + " frames at " + std::to_string(act.clip->fps) +
+                " fps";
+      if (!error.empty()) clip += " (" + error + ")";
+      std::printf("    %s [%s]: %s\n", repr_text(act.name).c_str(), repr_text(act.fname).c_str(),
                   clip.c_str());
-    }
+    });
   }
   if (m.ecm)
     std::printf("  ecm: %s (version %s), %zu effect blocks, %zu event effects, %lld sound events\n",
@@ -263,11 +245,8 @@
       // keeps the path as it was typed.
       Model m = load_model(absolute_path(p));
       m.source_path = p;
-      // The whole object is built and serialised before printf runs, so a failure there leaves no
-      // partial line. Indent -1 keeps the object on one line, and the replace handler substitutes
-      // invalid UTF-8, for instance in a file name, where the default would throw.
       if (json)
-        std::printf("%s\n", model_json(m).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+        print_json_line(model_json(m));
       else
         print_text(m);
     } catch (const std::exception& e) {
@@ -278,9 +257,9 @@
         j["source_path"] = p;
         j["error"] = e.what();
         j["error_kind"] = error_kind(e);
-        // The replace handler matters more here: an exception thrown inside this catch block would
-        // leave the loop and end the run for the remaining paths.
-        std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+        // The replace handler of print_json_line matters most here: an exception thrown inside this
+        // catch block would leave the loop and end the run for the remaining paths.
+        print_json_line(j);
       } else {
         std::printf("TESSARO: не загружено '%s': %s\n", p.c_str(), repr_exception(e).c_str());
       }
